The upload headers fuzzer lets a wrong reader through. When an upload is refused, it only checks the error code, so a reader that refuses every upload passes. When an upload is accepted, nothing compares the title, duration and peaks with the text that was sent. Arbitrary text is also never tried as stored peaks.

Please make the fuzzer catch valid headers being refused, accepted values that differ from what was sent, and unreadable stored peaks that give anything but none. Empty titles and durations need not count as wrongly refused. The existing checks should stay.

The refusal branch of the fuzzer asks very little. It checks that `read.error` is "bad_request" or "control_characters", checks that the second code is only used for a title that really holds control characters, and then returns 0. It never asks whether the refusal was deserved. A `read_upload_headers` that answered "bad_request" to everything would therefore pass on every input, and none of the checks on accepted uploads would ever run.

The accepted side has a similar gap. The duration is checked for its range and the peaks for their count and range, and then the upload is sent again in a client's forms and must read the same. These checks are about the result alone. A reader that returned a duration of 0 for any digits would satisfy them, because 0 is in range and reads back as 0. The original header text has to take part in the comparison.

The contract of `read_upload_headers` is precise enough to compare against. The title must decode to valid UTF-8 without control characters and is cut to `kTitleChars`. The duration is at most `kDurationDigits` decimal digits. The peaks are what `parse_peaks` reads. So I decode the title and parse the peaks before looking at the result, and both branches use these values. The control character check keeps its meaning and simply uses the `decoded` that now already exists.

For the duration I could call `whole_number`, but the reader is probably built on it, and a mistake in it would then appear on both sides and cancel out. A short digit loop, `digits_value`, gives an independent answer. For the same reason I do not use `first_chars` for the title. I check instead that the title read is a prefix of the decoded text and that its `char_count` is the smaller of the decoded count and `kTitleChars`. Peaks are different: `parse_peaks` is documented as reading the same header, so requiring the two to agree is itself a useful check.

Two examples show the difference. Take a title of 60 letters "a" that a faulty reader cuts to 40, with a good duration and good peaks. Today those 40 letters are within the limit and read back as 40 letters, so the fuzzer is satisfied. With the new comparison, 40 is not the minimum of 60 and 80, and it aborts. Now take title "Song", duration "1500" and 120 valid peaks, refused as "bad_request". Today that returns 0. Afterwards it aborts, because the title decodes cleanly, `digits_value` gives 1500 and the peaks parse.

A refusal can still be right when the title contains control characters. If that is the only fault, the code must be "control_characters", since the contract names it for exactly that case. If the duration or the peaks are bad as well, I leave the choice of code alone, because the contract does not say which fault is reported first. Empty values need care too: an empty string is also how a missing header arrives, and the contract does not spell out whether it is refused. I therefore do not treat the refusal of an empty title or duration as an error. `digits_value` returns 0 for an empty text, so an accepted empty duration would have to be 0.

`stored_peaks` deserves arbitrary input as well, because a record may hold text that is not readable. It is documented to give none in that case, and `parse_peaks` is documented to read the stored form back. So the third part of the input goes through both functions on every run. For "0,12" `parse_peaks` gives nullopt, because two values are not 120, and `stored_peaks` must then return an empty vector. This check runs before the upload is read, so refused uploads exercise it too.

The comment at the top of the file describes what the fuzzer guarantees, so it has to mention the new guarantees, including the exception for empty headers. `std::min` and `std::optional` need `<algorithm>` and `<optional>`. The input remains three lines, so an existing corpus stays usable. What still has to be confirmed by a run is that the reader follows its documented contract in all these points, above all that it does not trim the title, which the contract does not mention.

@@ -2,14 +2,18 @@
 // be stored (a title of valid UTF-8 without control characters and at most 80
 // characters, a whole duration, 120 peaks of 0..100), it reads back the same from its
 // sent and stored forms, and anything else is refused with one of the route's codes.
+// What is read is also what was sent, and headers that keep to the rules are not refused
+// (an empty title or duration aside, which may be a missing header).
 #include "escaped.hpp"
 #include "upload_headers.hpp"
 
 #include "quom/percent_encoding.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,18 @@
     return count;
 }
 
+// The duration a header stands for, worked out apart from the reader; nullopt when it is
+// not at most kDurationDigits decimal digits. An empty text gives 0.
+std::optional<int64_t> digits_value(std::string_view text) {
+    if (text.size() > kDurationDigits) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +57,27 @@
     const std::string_view title = next_line(rest);
     const std::string_view duration = next_line(rest);
     const std::string_view peaks = rest;
+    const auto decoded = quom::percent_decoded(title);
+    const auto parsed_peaks = parse_peaks(peaks);
+
+    // Whatever text a record holds, its peaks are the ones that text parses to, or none.
+    const auto stored = stored_peaks(std::string(peaks));
+    if (parsed_peaks ? stored != *parsed_peaks : !stored.empty()) std::abort();
+
     const auto read = read_upload_headers(title, duration, peaks);
 
     if (!read.value) {
         if (read.error != "bad_request" && read.error != "control_characters") std::abort();
         // Control characters are named only in a title that is otherwise fine.
         if (read.error == "control_characters") {
-            const auto decoded = quom::percent_decoded(title);
             if (!decoded || !valid_utf8(*decoded) || !has_control_characters(*decoded)) std::abort();
         }
+        // When all else is fine, control characters are the one reason to refuse, and named.
+        const bool title_reads = decoded && !decoded->empty() && valid_utf8(*decoded);
+        const bool duration_reads = !duration.empty() && digits_value(duration);
+        if (title_reads && duration_reads && parsed_peaks &&
+            (!has_control_characters(*decoded) || read.error != "control_characters"))
+            std::abort();
         return 0;
     }
     const UploadHeaders& upload = *read.value;
@@ -61,6 +89,13 @@
     for (int peak : upload.peaks)
         if (peak < 0 || peak > kMaxPeak) std::abort();
 
+    // What is read is what was sent, the title cut only where it is too long.
+    if (!decoded || !valid_utf8(*decoded) || has_control_characters(*decoded)) std::abort();
+    if (decoded->compare(0, upload.title.size(), upload.title) != 0) std::abort();
+    if (char_count(upload.title) != std::min(char_count(*decoded), kTitleChars)) std::abort();
+    if (digits_value(duration) != upload.duration_ms) std::abort();
+    if (parsed_peaks != upload.peaks) std::abort();
+
     // Sent again in the forms a client sends, the same upload is read.
     const auto again =
         read_upload_headers(escaped_whole(upload.title), std::to_string(upload.duration_ms), peaks_text(upload.peaks));
